The header comment of the animation playback benchmark promises the IMemory calls of a steady tick after the table. However, main ends with the trigger merge's time, and the count exists only as a table counter. It is also an average, so a rare allocation in one tick almost vanishes. The trigger merge, the skeleton bind and the cache hit report no calls at all. Please print the average calls per pass for all four of our benchmarks after the table, plus the worst single tick for 15 and 50 bodies. Benchmarks that were filtered out should print no figure.

The comment at the top of the file says that the program prints the IMemory calls of a steady tick after the table. BM_ControlTick does measure them: it samples g_memory.calls before the timed loop, counts ticks, and stores the quotient in the counter imemory_per_tick. The end of main, however, prints the trigger merge's time from reporter.cpu and goes straight to benchmark::Shutdown. Nothing there reads a counter, so the promised figure stays in the table row.

That matters because PrintRatio writes the form that the benchmark command reads after each program's table. A number that exists only as a counter column is easy to overlook, and a rise in allocations would pass unnoticed beside a good time. The data already reaches main, because RatioReporter keeps each benchmark's user counters in its counters map.

The second weakness is the averaging. The quotient divides all the calls of the loop by all of its ticks. If one tick in 10000 makes 2 calls, perhaps because an array grows, the present lines report 0.0002. A reader takes that for zero, although one frame of the game would pay for both calls. A steady tick needs its worst case beside its mean.

The third gap is that the other three benchmarks of our own code report no calls. BM_TriggerAcceptWorstCase removes and accepts a large trigger list on each pass, BM_SkeletonBind creates and destroys a control on each pass, and BM_CacheAcquireHit is described as a name lookup and two counts. The library runs on g_memory, so the same counter covers all three. For the cache hit in particular, the call count is a direct check of that description.

I put the sampling into a small class, LoopCalls, placed right after g_memory. Its constructor takes the benchmark's state and records the current count. WriteAverage stores the calls since then, divided by state.iterations(), under a counter name that the benchmark chooses. The alternative is to repeat the before-and-after arithmetic in four functions, and a slip in one copy would be hard to see in the output.

The class does not write its figures from a destructor, although that would save a line in each benchmark. In BM_TriggerAcceptWorstCase, c.Shutdown() and CFAnimSet::Destroy run after the loop, and in BM_CacheAcquireHit so does AnimSetCache::ReleaseAll. A destructor would run after that teardown and would probably add its calls to the average. An explicit call right after the loop keeps the boundary where the timing ends.

The starting point matters just as much. In BM_ControlTick the counter object is made after the 100 warm-up ticks, exactly where the present sample is taken, so set-up calls stay out as they do now. In the trigger benchmark it is made after both PlayAnim calls. In the cache benchmark it is made after the first Acquire, which loads the set and would otherwise weigh on the average.

For the worst tick, EndPass compares the current count with the count at the end of the previous pass and keeps the largest difference. Only BM_ControlTick calls it. Its pass covers every body, so one read and one comparison are negligible there. A cache hit is probably so short that extra work in its loop would show in the time. The other three benchmarks also do the same work on each pass, so the average describes them well enough.

With the example of 2 calls in one tick out of 10000, the average stays at 0.0002 and the worst tick reads 2. If every tick makes 3 calls, both figures are 3, and the reader sees at once that the cost is constant. The name imemory_per_tick and its value stay as they are, because state.iterations() equals the ticks that the loop counts by hand today.

In main, the lookup has to differ from the one used for times. The code there reads reporter.cpu with the index operator and skips values that are not above 0. That is fine for a time, which is never really 0, but 0 is the best possible call count and must be printed. I therefore look up the benchmark and then the counter with find, and skip the line only when one of them is absent. A filtered run stays quiet about what it did not measure, while a clean benchmark shows its 0.

PrintRatioCounters in the reporter header looks like a shortcut, but it prints only counters whose names hold "ratio" or "_over_". Using it would mean renaming imemory_per_tick to something that describes it worse. It also prints benchmark names with their BM_ prefix, unlike the trigger line in this main. A short table of benchmark, counter and label keeps the existing label style and fixes the order of the output.

I give the new lines no mark. PrintRatio accepts a figure without one and then leaves out the met or short verdict. I have not established what the right limits are: a steady tick ought to reach 0, but a skeleton bind must allocate its nodes, and the trigger merge may well grow its arrays. A guessed mark could turn a healthy run into a short one. Marks can follow once the figures have been looked at.

Repetitions deserve a note. When they are asked for, RatioReporter keeps the mean aggregate, so the worst-tick line then shows the mean of the worst ticks of the repetitions. With 3 repetitions whose worst ticks are 0, 0 and 3, it prints 1. That is less sharp than a maximum, but any figure above 0 still says that some tick made a call. I state this in a comment beside the table in main, because changing it would mean changing the shared reporter.

The existing output keeps its place: the trigger line comes first and the call figures follow it. The two comments that mention the sampling need to catch up, since all of our benchmarks are sampled now and counter names must also agree with main. To check the result, I would run the program in full and expect seven call lines, then run it with a filter for BM_SkeletonBind and expect one. The imemory_per_tick column should also match the printed average to the precision shown.

@@ -2,7 +2,8 @@
 // looping animations on a 30-node skeleton, one replacing and one blended at half weight, each
 // tick an update of 1/24 s and the world matrices; against Cal3D models blending the same
 // cycles. Also: the worst trigger-list merge, binding a skeleton, and a cache hit. Prints
-// ours ÷ Cal3D per tick count and the IMemory calls of a steady tick after the table.
+// ours ÷ Cal3D per tick count after the table, then the IMemory calls per pass of each of our
+// benchmarks and those of the worst steady tick.
 #include "support/RatioReporter.h"
 
 #include "GameUpdate/AnimObjControl/AnimationModelControl.h"
@@ -39,9 +40,10 @@
 // Builds one skeleton and a pair of looping cycles from shared formulas, gives them to our bodies
 // in Bodies and to Cal3D's in CalBodies, and times the ticks of each. Further benchmarks time a
 // trigger merge, a skeleton bind and a repeated cache acquire. The animation system runs on
-// g_memory, whose call count the tick benchmark samples, so main must initialise the system before
-// the benchmarks run and shut it down after them. main then looks the results up by benchmark
-// name, so names, arguments and time units have to agree between the registrations and main.
+// g_memory, whose call count our benchmarks sample, so main must initialise the system before the
+// benchmarks run and shut it down after them. main then looks the results up by benchmark name and
+// the call counts by counter name too, so names, arguments, counters and time units have to agree
+// between the benchmarks, their registrations and main.
 constexpr int kNodes = 30;
 constexpr int kTranslated = 10;
 constexpr std::uint32_t kLastA = 60; // 61 frames
@@ -51,6 +53,47 @@
 constexpr std::uint32_t kKeyStep = 5;
 
 CountingMallocMemory g_memory;
+
+// Counts the IMemory calls of a benchmark's timed loop. Make one right before the loop, so that the
+// set-up stays out of the figures, and write them right after it, before any teardown. Every call
+// on g_memory during the loop counts, whoever makes it.
+class LoopCalls
+{
+public:
+    explicit LoopCalls(benchmark::State& state)
+        : m_state(state), m_first(g_memory.calls), m_last(m_first)
+    {
+    }
+
+    // Closes one pass of the loop. Needed only for WriteWorst; it is part of the measured time, so
+    // very short passes do better without it.
+    void EndPass()
+    {
+        const std::uint64_t now = g_memory.calls;
+        if (now - m_last > m_worst)
+            m_worst = now - m_last;
+        m_last = now;
+    }
+
+    // The calls of the loop divided by its passes.
+    void WriteAverage(const char* counter) const
+    {
+        m_state.counters[counter] =
+            static_cast<double>(g_memory.calls - m_first) / static_cast<double>(m_state.iterations());
+    }
+
+    // The most calls between two EndPass calls: a rare allocation that the average hides.
+    void WriteWorst(const char* counter) const
+    {
+        m_state.counters[counter] = static_cast<double>(m_worst);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::uint64_t m_first;
+    std::uint64_t m_last;
+    std::uint64_t m_worst = 0;
+};
 
 // Lays the nodes out as a binary tree in heap order: node 29 hangs from 14, then 6, 2 and 0. A
 // parent's index is always lower than its child's, which the Cal3D set-up needs when it looks up a
@@ -180,18 +223,17 @@
     Bodies bodies(static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i)
         bodies.Tick(); // every loop has come round: the steady state
-    // Sampled after the warm-up, so calls made while building the bodies and in the first 100
-    // ticks stay out of the average.
-    const std::uint64_t before = g_memory.calls;
-    std::uint64_t ticks = 0;
+    // Made after the warm-up, so calls made while building the bodies and in the first 100 ticks
+    // stay out of both figures.
+    LoopCalls calls(state);
     for (auto _ : state)
     {
         bodies.Tick();
-        ++ticks;
+        calls.EndPass();
         benchmark::ClobberMemory();
     }
-    state.counters["imemory_per_tick"] =
-        static_cast<double>(g_memory.calls - before) / static_cast<double>(ticks);
+    calls.WriteAverage("imemory_per_tick");
+    calls.WriteWorst("imemory_worst_tick");
 }
 
 // Cal3D: the same skeleton and cycles (same key counts), blended 1.0 and 0.5.
@@ -322,6 +364,7 @@
     CFModelAnim* anim = c.GetAnim(c.FindAnim("High"));
     c.PlayAnim(c1, c.FindAnim("High"), 0, 1.0f, nullptr, nullptr, nullptr);
     TriggerList* list = anim->m_aTriggerLists[0];
+    LoopCalls calls(state);
     for (auto _ : state)
     {
         // Takes out what PlayAnim or the previous pass put in, so each pass accepts the list
@@ -330,6 +373,7 @@
         c.triggerManager.RemoveActivations(list, &ch->cursor, c.state.first);
         c.triggerManager.AcceptTriggerList(list, c.state.Layer(l1), &ch->cursor, anim, c.state.first, 0);
     }
+    calls.WriteAverage("imemory_per_merge");
     // Needed before the set is destroyed: c is a local and its own destructor runs only after the
     // last line.
     c.Shutdown();
@@ -340,14 +384,16 @@
 {
     std::vector<std::uint8_t> bytes = SkeletonBytes();
     SkeletonImageHandler& h = SkeletonImageHandler::Get();
+    LoopCalls calls(state);
     for (auto _ : state)
     {
         // Relocates the same buffer in place on each pass. A failure short-circuits the bind
-        // below. Making and destroying the control is part of the measured time.
+        // below. Making and destroying the control is part of the measured time and of the calls.
         const bool ok = h.Relocate(bytes.data(), static_cast<std::uint32_t>(bytes.size()), bytes.data(), 0);
         AnimationModelControl c;
         benchmark::DoNotOptimize(ok && c.BindSkeleton(SkeletonImage(bytes)));
     }
+    calls.WriteAverage("imemory_per_bind");
 }
 
 // A loaded set acquired again by the same control: a name lookup and two counts.
@@ -376,11 +422,13 @@
         // This first count is held across the loop. Each pass adds one and gives one back, so the
         // count never falls to zero there and the set is not reloaded.
         CFAnimSet* set = AnimSetCache::Acquire("Bench", &c, false);
+        LoopCalls calls(state);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(AnimSetCache::Acquire("Bench", &c, false));
             AnimSetCache::Release(&c, set); // one count back down; the set stays
         }
+        calls.WriteAverage("imemory_per_acquire");
         AnimSetCache::ReleaseAll();
     }
     // Runs after the inner scope has released the sets and destroyed the control. The files are
@@ -428,6 +476,34 @@
     const double accept = reporter.cpu["BM_TriggerAcceptWorstCase"];
     if (accept > 0)
         kvtbench::PrintRatio("TriggerAcceptWorstCase in ms", accept, 40);
+    // The IMemory calls, without marks. With repetitions the reporter keeps means, so a worst tick
+    // is then the mean of the worst ticks of the repetitions.
+    struct CallFigure
+    {
+        const char* run;
+        const char* counter;
+        const char* label;
+    };
+    const CallFigure figures[] = {
+        {"BM_ControlTick/15", "imemory_per_tick", "ControlTick/15 IMemory calls per tick"},
+        {"BM_ControlTick/15", "imemory_worst_tick", "ControlTick/15 IMemory calls in the worst tick"},
+        {"BM_ControlTick/50", "imemory_per_tick", "ControlTick/50 IMemory calls per tick"},
+        {"BM_ControlTick/50", "imemory_worst_tick", "ControlTick/50 IMemory calls in the worst tick"},
+        {"BM_TriggerAcceptWorstCase", "imemory_per_merge", "TriggerAcceptWorstCase IMemory calls per merge"},
+        {"BM_SkeletonBind", "imemory_per_bind", "SkeletonBind IMemory calls per bind"},
+        {"BM_CacheAcquireHit", "imemory_per_acquire", "CacheAcquireHit IMemory calls per acquire"},
+    };
+    for (const CallFigure& f : figures)
+    {
+        // 0 is a figure worth printing here, so a benchmark left out by a filter is told by its
+        // missing entry and not by its value.
+        const auto run = reporter.counters.find(f.run);
+        if (run == reporter.counters.end())
+            continue;
+        const auto counter = run->second.find(f.counter);
+        if (counter != run->second.end())
+            kvtbench::PrintRatio(f.label, counter->second);
+    }
     benchmark::Shutdown();
     AnimSys_Shutdown();
     return 0;
